The large-file tests should really open large files. The generated text has a fixed number of lines, so its size depends on the line each test passes. With the short "text " line, the file is too small to be read on a worker, and the test about a state that goes away mid-read checks nothing. Make every generated text large enough, and have each test confirm its large file is not yet open when the request returns.

largeText appends 60000 numbered lines whatever the line is, while its comment promises about 2 MB that is read on a worker. The real limit is DocumentFiles::backgroundBytes, which is 1 << 20, or 1048576 bytes, and a file has to be larger than that to be read in the background. The loop count is therefore a second, indirect statement of that limit, and it is only right when the caller's line is long enough.

For "text " it is not. Each line has five characters of text, one newline and the digits of its number, so 60000 lines come to 648890 bytes, well under the limit. That file is read at once, its tab exists before state.reset(), and no worker's answer is pending when the pool is waited for. The test passes without reaching the situation its name describes. The line "latin-1 caf\xE9 " gives 1128890 bytes, which passes the limit by less than a tenth. If the loop instead runs until the text holds twice backgroundBytes, both lines give at least 2097152 bytes, and the size no longer depends on the wording of the line.

Raising 60000 or lengthening the "text " line would repair this one case, but the next short line or a higher limit would break it again without any sign. Deriving the size from the constant removes the repeated knowledge. I also want the tests to notice if the assumption ever fails. The first test already checks that the tabs are unchanged right after the large file is asked for, but the other two only call openFile. One shared helper can do that step for all three: it confirms readsInBackground for the file, opens it, and compares the tab names with the list the test expects. The first test keeps its exact expectation of "first.txt", and the other two expect an empty list. I pass the expected list in, because comparing the tabs before and after the call would weaken the first test's check.

The immediate comparison should not depend on timing. No events are processed between openFile and the comparison, and the first test already relies on a large file not being shown within the call. An empty list is the right starting point for the other two, since neither opens anything earlier and the decoding test later expects "after.txt" as its only tab. The helper uses EXPECT checks and adds the file name to each failure message, because a reported line inside a shared helper does not say which test's file was involved.

The third test now destroys the state while a read is probably still running or its answer is queued, so it covers a path it did not reach before. Its comment says the answer finds no state and nothing runs, which is probably how AppState behaves, but running it under the sanitizers still has to confirm that. The application itself does not change, and the existing checks on notices, tab order and the restarted state keep their expectations.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// About 2 MB of lines: read on a worker.
+// Numbered lines that begin with `line`, about 2 MB whatever its length: twice the size above
+// which a file is read on a worker.
 QByteArray largeText(const QByteArray& line) {
     QByteArray text;
-    for (int i = 0; i < 60000; ++i)
+    for (int i = 0; text.size() < 2 * DocumentFiles::backgroundBytes; ++i)
         text += line + QByteArray::number(i) + "\n";
     return text;
 }
@@ -25,6 +26,15 @@
     return names;
 }
 
+// Asks for a file that is read on a worker. It is not in yet when the call comes back, before
+// the file is read: the tabs are still `tabs`.
+void askForLargeFile(AppState& state, const QUrl& file, const QStringList& tabs) {
+    const std::string name = file.fileName().toStdString();
+    EXPECT_TRUE(DocumentFiles::readsInBackground(file)) << name;
+    state.openFile(file);
+    EXPECT_EQ(tabNames(state), tabs) << name;
+}
+
 } // namespace
 
 TEST_F(AppStateTest, aLargeFileIsReadOffTheWindowsThreadAndTheTabsKeepTheOrderAsked) {
@@ -33,9 +43,7 @@
     const QUrl large = makeFile("large.py", big);
     const QUrl after = makeFile("after.txt", "after\n");
     state->openFile(first);
-    // Asked for, the large file is not in yet: the call came back before reading it.
-    state->openFile(large);
-    EXPECT_EQ(tabNames(*state), QStringList{"first.txt"});
+    askForLargeFile(*state, large, QStringList{"first.txt"});
     // Asked again while it is read, and a small file after it: both wait their turn.
     state->openFile(large);
     state->openFile(after);
@@ -60,7 +68,7 @@
     QByteArray bad = largeText("latin-1 caf\xE9 ");
     const QUrl large = makeFile("latin1.txt", bad);
     const QUrl after = makeFile("after.txt", "after\n");
-    state->openFile(large);
+    askForLargeFile(*state, large, QStringList{});
     state->openFile(after);
     ASSERT_EVENTUALLY_EQ(tabNames(*state), QStringList{"after.txt"});
     ASSERT_EQ(notices.size(), 1);
@@ -71,7 +79,7 @@
 }
 
 TEST_F(AppStateTest, aLargeFileStillBeingReadWhenTheStateGoesOpensNothing) {
-    state->openFile(makeFile("large.txt", largeText("text ")));
+    askForLargeFile(*state, makeFile("large.txt", largeText("text ")), QStringList{});
     state.reset();
     // The worker's answer finds no state: nothing runs, nothing crashes (sanitizers watch).
     DocumentFiles::pool().waitForDone();
